Ended tweens are taken off the scheduler's list in a way that is both slow and fragile. Outside the frame pass, killing all tweens of an object goes through the whole list again for each tween killed. Worse, dropping an ended tween frees what its callbacks captured while the list is still being rearranged, so a captured object whose destructor makes or kills a tween can corrupt the list or crash. We want a mass kill to tidy the list once, and such destructors to be safe. Which tweens are killed, the returned count and the order of the remaining tweens must stay as they are.

The scheduler keeps its tweens in `tweens_`, a vector of `shared_ptr`, and marks a finished or killed tween with `ended`. The marked entries are removed in two places: at the end of `lateFrame` and at the end of `kill`. Both call `std::erase_if` directly on the vector. The flag `passing_` tells `kill` that the frame pass is running, so that it leaves the removal to `lateFrame`.

The first problem is cost. `killAll` collects the matching tweens in `doomed` and then calls `kill` on each of them. Outside the pass `passing_` is false, so each of those calls ends with its own `std::erase_if` over the full list. Take 200 tweens, 10 of which belong to the object being killed, and no callbacks. The ten removals test 200, 199 and so on down to 191 entries, which is 1955 tests. One removal at the end would test 200.

The second problem is more serious. Erasing the last `shared_ptr` to a tween destroys its `TweenData`, and with it the `setter` and `onComplete` functions and everything they captured. A captured object may well have a destructor that kills a tween, for example a small owner object that stops its effect when it goes away. That destructor then runs in the middle of `std::erase_if`, while the vector is half rearranged.

Here is a concrete case under the present code. The list holds A, B and C; A has ended during the pass, and something A captured kills C in its destructor. `lateFrame` sets `passing_` to false and calls `std::erase_if`. B is moved into A's slot, which leaves the second slot empty and frees A. The destructor calls `kill` on C, which sees `passing_` false and starts a second `std::erase_if` on the same vector. That one reaches the empty second slot and evaluates `x->ended` through a null pointer.

If the destructor makes a tween instead of killing one, the list grows during the removal. The vector may then reallocate while the outer algorithm still holds iterators into the old storage. So the fault is not limited to `kill`. Checking for empty entries in the predicate would hide one symptom and leave this one.

Both problems have the same cause: removal happens wherever a tween ends, and not at a moment when the list is known to be at rest. I therefore want one small scope object, `ListHold`, that owns this rule. While a hold exists, no entry leaves the list. Holds nest, and only the outermost one removes the ended tweens when it is destroyed. It uses the existing `passing_` flag, because the class already has it and its meaning is nearly the same, so the class declaration can stay as it is.

The order of steps in the hold's destructor is what makes re-entry safe. First `std::stable_partition` brings the live tweens to the front. Then the ended ones are moved into a local vector and their empty slots are erased. None of this destroys a tween. Only then is the flag cleared, and the local vector is freed last, at the end of the destructor body. Any captured destructor that runs at that point finds a complete list and can open a hold of its own.

With the same A, B and C, the partition gives B, C, A. A moves to the local vector, the list becomes B, C, and the flag goes to false. Freeing A runs the destructor, which calls `kill` on C. That call opens a new outermost hold, marks C as ended and removes it when the hold closes. The list ends up holding B alone, and no empty entry is ever examined.

The partition has to be the stable one. The tween headers promise that targets are written and completion callbacks are called in the order the tweens were made, and that the last one made wins when several write the same property. A plain `std::partition` could reorder the survivors and silently change which tween wins. `std::erase_if` keeps the order today, so the replacement has to keep it as well.

In `lateFrame` the hold replaces the manual setting and clearing of `passing_`. The loop still walks a fixed count, so a tween made by a callback waits for the next pass. Since no entry can leave the list during the pass, the `TweenData` objects stay alive even if a new tween makes the vector reallocate, and a plain reference to each one is enough. If an exception does leave the pass, the hold still clears the flag and removes the ended tweens, which the present code does not do in that case.

`kill` opens its hold after the `t.ended` check and before it completes or ends the tween. This also covers a callback that kills another tween while `finish` is running. Today, outside the pass, that inner call erases every ended tween, and the one being completed may already be among them. It survives only if the caller owns it, which `Tween::kill` probably does. With the hold, its safety no longer depends on the caller. The reference `t` must not be used after the hold closes, and nothing in `kill` does so.

`killAll` still decides first and kills afterwards, so completion callbacks cannot change the selection. It returns 0 straight away when nothing matches, which is probably common when old effects are killed before a new one starts. Otherwise it opens one hold around all the kills, so the nested `kill` calls remove nothing themselves. `doomed` can then hold plain pointers, because the hold keeps their tweens alive. The count still leaves out a tween that an earlier callback has already ended.

The selection also does more work than it needs. `concerns` passes the target through a `const Object*` and casts it back to `Component`, although `t.target` is already a `Ref<Component>`. It also tries that cast when a single component is being killed, where comparing game objects can never match. I determine once per `killAll` whether the argument is a `GameObject` and hand that to `concerns`. Only a linked owner then still needs a cast, and only when a whole object is being killed. The set of matching tweens is the same.

A test should complete a tween in a frame whose `onComplete` captures an object that kills a later tween in its destructor, and then check that `activeCount` counts only the untouched tweens. A second case should make a new tween from such a destructor and see it play in the next frame. A third should kill several tweens of one object that sit between others, then check the returned count and that the last tween made still wins on a shared property. The saving in scans needs no test of its own, since no result depends on it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -21,6 +23,37 @@
   EngineSystems::add(TweenSystem::kOrder, [] { return std::make_unique<TweenSystem>(); });
   return true;
 }();
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenData>>;
+
+// Keeps every tween of a list in it, and so alive, while game callbacks may run. Holds nest
+// through the shared `held` flag; when the outermost one ends, the ended tweens are dropped
+// together, in one walk over the list.
+class ListHold {
+ public:
+  ListHold(TweenList& list, bool& held)
+      : list_(list), held_(held), outermost_(!std::exchange(held, true)) {}
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+  ~ListHold() {
+    if (!outermost_) return;
+    // Freeing a tween frees what its callbacks captured, and a destructor among that may make
+    // or kill tweens. So the ended ones are moved out first and freed last, when the list is
+    // whole and open again. The others keep their order: it decides who writes last.
+    const auto firstEnded = std::stable_partition(list_.begin(), list_.end(),
+                                                  [](const auto& t) { return !t->ended; });
+    const TweenList dropped(std::make_move_iterator(firstEnded),
+                            std::make_move_iterator(list_.end()));
+    list_.erase(firstEnded, list_.end());
+    held_ = false;
+  }
+
+ private:
+  TweenList& list_;
+  bool& held_;
+  const bool outermost_;
+};
 
 // Runs a game callback; an exception is logged and reported as false.
 template <typename F>
@@ -36,14 +69,18 @@
   return false;
 }
 
-bool concerns(const detail::TweenData& t, const Object& target) {
-  auto matches = [&](const Object* o) {
-    if (!o) return false;
-    if (o == &target) return true;
-    const auto* c = dynamic_cast<const Component*>(o);
-    return c && static_cast<const Object*>(&c->gameObject()) == &target;
-  };
-  return matches(t.target.get()) || (t.hasOwner && matches(t.owner.get()));
+// Whether the target or the owner of `t` is `target` or one of its components. `whole` is
+// `target` as a GameObject, null when it is a component (which has no components of its own).
+bool concerns(const detail::TweenData& t, const Object& target, const GameObject* whole) {
+  const Component* written = t.target.get();
+  if (written && (written == &target || (whole && &written->gameObject() == whole))) return true;
+  if (!t.hasOwner) return false;
+  const Object* owner = t.owner.get();
+  if (!owner) return false;
+  if (owner == &target) return true;
+  if (!whole) return false;
+  const auto* c = dynamic_cast<const Component*>(owner);
+  return c && &c->gameObject() == whole;
 }
 
 }  // namespace
@@ -68,16 +105,14 @@
   const double game = engine.gameClock();
   const double real = engine.realClock();
   // Callbacks may add tweens (which wait for the next pass) and so move the vector: walk a
-  // fixed count and hold each tween while it runs.
-  passing_ = true;
+  // fixed count. The tweens themselves stay where they are while the hold lasts.
+  const ListHold hold(tweens_, passing_);
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    std::shared_ptr<detail::TweenData> t = tweens_[i];
-    if (t->ended) continue;
-    advance(*t, t->realtime ? real - t->madeReal : game - t->madeGame);
+    detail::TweenData& t = *tweens_[i];
+    if (t.ended) continue;
+    advance(t, t.realtime ? real - t.madeReal : game - t.madeGame);
   }
-  passing_ = false;
-  std::erase_if(tweens_, [](const auto& t) { return t->ended; });
 }
 
 void TweenSystem::advance(detail::TweenData& t, double elapsed) {
@@ -117,22 +152,27 @@
 
 void TweenSystem::kill(detail::TweenData& t, bool complete) {
   if (t.ended) return;
+  // Callbacks of `t` may kill other tweens; `t` itself may be freed once the hold ends.
+  const ListHold hold(tweens_, passing_);
   if (complete) {
     finish(t);
   } else {
     t.ended = true;
   }
-  if (!passing_) std::erase_if(tweens_, [](const auto& x) { return x->ended; });
 }
 
 int TweenSystem::killAll(const Object& target, bool complete) {
   // Completion callbacks may add or kill tweens: decide first, then kill.
-  std::vector<std::shared_ptr<detail::TweenData>> doomed;
+  const auto* whole = dynamic_cast<const GameObject*>(&target);
+  std::vector<detail::TweenData*> doomed;
   for (const auto& t : tweens_) {
-    if (!t->ended && concerns(*t, target)) doomed.push_back(t);
+    if (!t->ended && concerns(*t, target, whole)) doomed.push_back(t.get());
   }
+  if (doomed.empty()) return 0;
+  // One hold around all the kills: it keeps the doomed alive and tidies the list once.
+  const ListHold hold(tweens_, passing_);
   int killed = 0;
-  for (const auto& t : doomed) {
+  for (detail::TweenData* t : doomed) {
     if (t->ended) continue;  // a callback of an earlier one ended it
     kill(*t, complete);
     ++killed;
